Every draw pays for shader inputs whether or not the selected program has them. The viewport, clip map, texture factor, alpha reference and fog values are converted and sent to GL even when it discards them. World, view and projection are multiplied for programs that read no matrix, and world times view is worked out twice when a program wants both matrices. Drawing also reselects texture unit 0 when no other unit was used. Draws are the hot path, so each should cost only what its program reads, with the picture unchanged.

SetUniforms runs for each draw that gets as far as having a program in use, so whatever it does is multiplied by the number of draws in a frame. At present it makes nine uniform uploads unconditionally: the transform matrix, the viewport, the clip map, the texture factor, the alpha reference, the fog colour and the three fog floats. A tenth upload, the world-view matrix, is the only one that sits behind a test of its location.

The existing comment explains the reasoning behind that: GL ignores a write to location -1, so an untested upload is harmless. It is harmless for the picture, but it is not free. Each ignored upload is still a call through the function table into the driver, and the arguments are prepared before the call. ColorOf does four conversions and four divisions for a colour, and StateFloat reinterprets the bits and checks that the result is finite. All of that is wasted when the program has no such uniform.

The matrices are the larger waste. The transform is Multiply(Multiply(world, view), projection), computed before anything looks at program.transform. One Multiply is 64 multiplications, so a program without a transform uniform pays for 128 of them and then hands the result to location -1. When program.worldView is present, the world-view product is computed a second time, although the same product was an intermediate value a few lines earlier.

I expect programs with missing uniforms to be common rather than exotic. Program starts every location at -1, and the key distinguishes pre-transformed vertices, alpha test and fog, so a program generated without one of these features probably has no uniform for it either. I don't need to rely on that, though. The location says directly whether the linked program reads the value, so testing the location is right even if the shader generator changes or the GLSL linker removes an unused uniform.

That is also why I test locations and not fields of the FixedFunctionKey. Testing the key would repeat in this function the rules by which the shader source is built, and the two could drift apart. If they did, a needed value would silently go missing. A test of `location >= 0` can only skip an upload that GL would have ignored, so it cannot change a pixel. Zero is a valid location, so the comparison has to accept it.

Another approach would be to remember the values last sent to each program and skip those that have not changed. This could save more when many draws share their state, but it needs stored values tied to the lifetime of each program object, and a comparison on every draw. A stale entry would produce a wrong picture. Removing work that has no effect comes first, because it needs no state and has no such failure mode.

I move the matrices into a function of their own, SetTransforms, because they have their own early exits. It returns at once when the program reads neither matrix. Otherwise it computes world times view once, uploads it if the program has worldView, and multiplies it by projection only if the program has transform. The grouping of the product stays (world * view) * projection, so the floats that reach GL are identical to those of today. Draw calls SetTransforms directly after UseProgram, since glUniform calls write to the program in use, and the comment there now speaks of the uniform uploads in general.

For the rest, two small helpers keep the location test in front of the conversion: UploadColor for the texture factor and the fog colour, and UploadStateFloat for the three fog floats. The viewport and clip map arrays are built inside their own tests, and the alpha reference gets a plain condition. It is still sent on the 0 to 255 scale, because only the condition in front of that upload is new.

Take a program that has only the viewport uniform. Under the present lines its draw performs two matrix products and nine uniform calls, eight of which GL throws away. With the new lines it performs no product and one call. Now take a program that has transform, worldView, clipMap, fogColor and fogDensity. Today it costs three products and ten calls. Afterwards it costs two products and five calls, and those five carry the same values as before.

BindTextures has a smaller waste of the same kind. It ends with ActiveTexture(GL_TEXTURE0) on every draw, even when no stage sampled anything or when only stage 0 did, in which case unit 0 is selected already. I record the last unit the loop selected and switch back only if it is not 0. Stages are visited in ascending order, so with stages 0 and 1 sampled the recorded unit is 1 and the reset still happens.

Skipping that reset for an untextured draw assumes that unit 0 is selected between draws. A fresh context starts there, and BindTextures always leaves it there. I should still check that no other user of ActiveTexture leaves a different unit selected. Even then the loop would not be misled, because each sampled stage still selects its own unit explicitly before it asks the cache for its texture.

No result is meant to differ, so existing rendering tests should pass as they stand. A useful test alternates draws whose programs read different sets of uniforms: a pre-transformed draw, then a transformed one with fog, then one with alpha test, changing the matrices and the fog colour in between, and compares the read-back pixels with the expected ones. That would catch a wrongly skipped upload or a swapped matrix. A second case should draw with two sampled stages, then untextured, then with one stage, to pin down the texture unit handling.

@@ -84,6 +84,20 @@
     out[1] = static_cast<GLfloat>(color >> 8 & 0xFF) / 255.0f;
     out[2] = static_cast<GLfloat>(color & 0xFF) / 255.0f;
     out[3] = static_cast<GLfloat>(color >> 24 & 0xFF) / 255.0f;
+}
+
+// A location of -1 means the linked program has no such uniform. These two test for that before
+// they convert the value, so a draw pays only for what its program reads.
+void UploadColor(const GlFunctions& gl, GLint location, D3DCOLOR color) {
+    if (location < 0) return;
+    GLfloat rgba[4];
+    ColorOf(color, rgba);
+    gl.Uniform4fv(location, 1, rgba);
+}
+
+void UploadStateFloat(const GlFunctions& gl, GLint location, const PipelineState& state, DWORD renderState) {
+    if (location < 0) return;
+    gl.Uniform1f(location, StateFloat(state, renderState));
 }
 
 struct WindowDestroyer {
@@ -169,6 +183,7 @@
 
 private:
     void BindTextures(const PipelineState& state, const FixedFunctionKey& key);
+    void SetTransforms(const Program& program, const PipelineState& state);
     void SetUniforms(const Program& program, const PipelineState& state, const GlViewport& glViewport);
 
     OwnedWindow ownWindow_;  // goes last, after the context made on it
@@ -257,8 +272,9 @@
 
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_.DrawFramebuffer());
     if (!vertices_.Bind(state.stream0, state.fvf, frame_)) return;
-    // Must come before SetUniforms, because glUniform calls write to the program in use.
+    // Must come before the uniform uploads, because glUniform calls write to the program in use.
     gl_.UseProgram(program.id);
+    SetTransforms(program, state);
     const GlCapabilities& caps = context_->Capabilities();
     // The uniforms and the rasterizer state both take this one mapped viewport, so the two agree.
     const GlViewport glViewport = MapViewport(state.viewport, caps.maxViewportWidth, caps.maxViewportHeight);
@@ -269,42 +285,54 @@
     gl_.DrawArrays(PrimitiveMode(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
 }
 
-// Uploads all the values that the key leaves out. Expects the program to be in use already.
-void GlBackend::SetUniforms(const Program& program, const PipelineState& state, const GlViewport& glViewport) {
-    const D3DMATRIX transform = Multiply(Multiply(state.world, state.view), state.projection);
+// Uploads the matrices the program reads, and multiplies no more than those need. Expects the
+// program to be in use already.
+void GlBackend::SetTransforms(const Program& program, const PipelineState& state) {
+    if (program.transform < 0 && program.worldView < 0) return;
+    // Both matrices start with this product, so it is taken once.
+    const D3DMATRIX worldView = Multiply(state.world, state.view);
     // A row-major row-vector matrix read column-major is its transpose, the
     // column-vector matrix GLSL multiplies with.
-    gl_.UniformMatrix4fv(program.transform, 1, GL_FALSE, &transform.m[0][0]);
-    // A location of -1 means the program has no such uniform. GL ignores writes to -1, so the
-    // other uploads go untested; this test saves a matrix product.
-    if (program.worldView >= 0) {
-        const D3DMATRIX worldView = Multiply(state.world, state.view);
-        gl_.UniformMatrix4fv(program.worldView, 1, GL_FALSE, &worldView.m[0][0]);
-    }
-    const GLfloat viewport[4] = {static_cast<GLfloat>(glViewport.x), static_cast<GLfloat>(glViewport.y),
-                                 static_cast<GLfloat>(glViewport.width), static_cast<GLfloat>(glViewport.height)};
-    gl_.Uniform4fv(program.viewport, 1, viewport);
-    // Packed as scale x, scale y, offset x, offset y.
-    const GLfloat clipMap[4] = {glViewport.scale[0], glViewport.scale[1], glViewport.offset[0], glViewport.offset[1]};
-    gl_.Uniform4fv(program.clipMap, 1, clipMap);
-    GLfloat factor[4];
-    ColorOf(state.renderStates[D3DRS_TEXTUREFACTOR], factor);
-    gl_.Uniform4fv(program.textureFactor, 1, factor);
+    if (program.worldView >= 0) gl_.UniformMatrix4fv(program.worldView, 1, GL_FALSE, &worldView.m[0][0]);
+    if (program.transform >= 0) {
+        const D3DMATRIX transform = Multiply(worldView, state.projection);
+        gl_.UniformMatrix4fv(program.transform, 1, GL_FALSE, &transform.m[0][0]);
+    }
+}
+
+// Uploads the other values that the key leaves out, as far as the program reads them. GL would
+// ignore a write to location -1, but the call and its arguments would still cost time on every
+// draw. Expects the program to be in use already.
+void GlBackend::SetUniforms(const Program& program, const PipelineState& state, const GlViewport& glViewport) {
+    if (program.viewport >= 0) {
+        const GLfloat viewport[4] = {static_cast<GLfloat>(glViewport.x), static_cast<GLfloat>(glViewport.y),
+                                     static_cast<GLfloat>(glViewport.width), static_cast<GLfloat>(glViewport.height)};
+        gl_.Uniform4fv(program.viewport, 1, viewport);
+    }
+    if (program.clipMap >= 0) {
+        // Packed as scale x, scale y, offset x, offset y.
+        const GLfloat clipMap[4] = {glViewport.scale[0], glViewport.scale[1], glViewport.offset[0],
+                                    glViewport.offset[1]};
+        gl_.Uniform4fv(program.clipMap, 1, clipMap);
+    }
+    UploadColor(gl_, program.textureFactor, state.renderStates[D3DRS_TEXTUREFACTOR]);
     // The reference is passed on the 0 to 255 scale, not divided by 255 like the colours.
-    gl_.Uniform1f(program.alphaRef, static_cast<GLfloat>(state.renderStates[D3DRS_ALPHAREF] & 0xFF));
-    GLfloat fog[4];
-    ColorOf(state.renderStates[D3DRS_FOGCOLOR], fog);
-    gl_.Uniform4fv(program.fogColor, 1, fog);
-    gl_.Uniform1f(program.fogDensity, StateFloat(state, D3DRS_FOGDENSITY));
-    gl_.Uniform1f(program.fogStart, StateFloat(state, D3DRS_FOGSTART));
-    gl_.Uniform1f(program.fogEnd, StateFloat(state, D3DRS_FOGEND));
+    if (program.alphaRef >= 0) {
+        gl_.Uniform1f(program.alphaRef, static_cast<GLfloat>(state.renderStates[D3DRS_ALPHAREF] & 0xFF));
+    }
+    UploadColor(gl_, program.fogColor, state.renderStates[D3DRS_FOGCOLOR]);
+    UploadStateFloat(gl_, program.fogDensity, state, D3DRS_FOGDENSITY);
+    UploadStateFloat(gl_, program.fogStart, state, D3DRS_FOGSTART);
+    UploadStateFloat(gl_, program.fogEnd, state, D3DRS_FOGEND);
 }
 
 // Texture unit i serves stage i. Stages that do not sample are skipped, so their units keep what
 // was bound before.
 void GlBackend::BindTextures(const PipelineState& state, const FixedFunctionKey& key) {
+    unsigned lastUnit = 0;
     for (unsigned i = 0; i < key.stageCount; ++i) {
         if (!key.stages[i].sampled) continue;
+        lastUnit = i;
         // The unit is selected before the cache is asked, since the code relies on Get to leave
         // its texture bound there.
         gl_.ActiveTexture(GL_TEXTURE0 + i);
@@ -315,7 +343,8 @@
         // Samplers are bound by plain unit number, not by GL_TEXTURE0 + i.
         gl_.BindSampler(i, samplers_.Get(state.samplerStates[i]));
     }
-    gl_.ActiveTexture(GL_TEXTURE0);
+    // Unit 0 stays selected between draws. Only a draw that sampled at a later stage has left it.
+    if (lastUnit != 0) gl_.ActiveTexture(GL_TEXTURE0);
 }
 
 // The caller's buffer must hold a full pitch for each row but the last, which needs only the
